While a group transmit copies one group into another, writeProgram still accepts a location in the destination group that the transmit has yet to reach. The program goes out and writeProgram returns true, but a later tick silently overwrites it with the program from the source group, both on the synthesizer and in the local mirror. The user's program is lost although the write was reported as successful. Such a write should be refused: return false, send nothing and store nothing. Writes to any other valid location, and writes while no transmit is running, should behave as they do today.

writeProgram looks only at whether the dump can be sent. If sendProgramDump succeeds, the record goes into the mirror and programStored is posted. It never consults groupTransfer, so it does not know that a transmit may be heading for the same location. The transmit is spread over many ticks, with one call of transmitNextProgram per program, and a user can therefore write a program between two of them.

The collision comes from how transmitNextProgram picks its record. It derives sourceGroup, destinationGroup and slot from the tick count k and reads the source slot at that moment. It then sends that record to the destination and, when the two groups differ, copies it into the destination slot of the mirror. Whatever writeProgram put there a moment earlier is replaced, and nobody is told.

Take a copy from group 0 to group 2 with ticks at 10. A group holds 40 slots, so the length of this transfer is 40. Today writeProgram (2, 30, record) sends its dump and returns true. When k reaches 30, the transmit reads slot 30 of group 0 and sends it to slot 30 of group 2, and the written record is gone. With the new check, the location maps to position (2 - 2) * 40 + 30 = 30. That is not below 10 and it is below 40, and the groups differ, so writeProgram returns false before anything is sent.

In the same situation writeProgram (2, 5, record) maps to position 5. The transmit has already passed it, so the write goes out and survives. writeProgram (3, 0, record) maps to position 40, which is past the end, and writeProgram (1, 39, record) maps to position -1, which is before the start. Both are accepted as before. The lower bound has to include the current tick count, because ticks is also the position of the next program to send.

A transmit whose source and destination are the same group needs no refusal. A write there changes the mirrored slot, and the later tick reads that slot and sends the new record again, so the user's program survives. Refusing it would block a harmless write, so the check returns true only when the source group differs from the destination group. Writing into the source group also stays allowed: it only means that a slot not yet copied is copied with its newer contents.

I considered accepting the write and making the transmit skip that slot. That needs a record of which slots were written during the run, and the shared transfer state has no field for it. It would also leave a gap in the copy that the user asked for. Refusing is simpler and uses a result that callers already understand: the write dialog takes the returned bool, and false already means that nothing was stored. The text it shows for a failed write probably talks about the output, and whether that wording fits this case still has to be checked.

The check needs to know whether a transmit is running, and transmitNextProgram asks exactly that with active and transmitState. I put the test into one small function used by both, so a write is refused only while the next tick would really send something. When a dump cannot be sent, transmitState goes to 0, so an interrupted transmit blocks no later write. A cancelled one depends on endGroupTransfer clearing the state, which it probably does but which I want to confirm.

The mapping from position to groups and slot is shared in the same way. At present it sits inside transmitNextProgram as three local calculations. If the refusal had its own idea of where position k goes, the two could drift apart. Both will therefore use one function that returns the source group, the destination group and the slot, and transmitNextProgram keeps sending the same programs in the same order with the same message codes.

writeProgram will also check locationInRange before it computes a position, so the arithmetic only ever sees a real location. An invalid location still gives false, as callers expect. No lock is needed for the check: the transmit and the write both belong to the message thread, so ticks cannot move between the check and the send. The comment at the top describes when writeProgram stores a record, so it has to mention the refusal too.

A test should start a copy into another group, run a few ticks, and write to a slot still ahead. It should expect false, no extra dump and an unchanged mirror slot. The slot exactly at the tick count deserves its own case, as does the one just before it, which must be accepted and must still hold the written record when the copy ends. A write ahead of a user-group transmit must succeed, and once the copy has finished, the location refused earlier must accept a write.

@@ -1,7 +1,8 @@
 /*
  * Sends program dumps to the synthesizer and keeps the local group mirror in step with them.
  * writeProgram sends one dump and, only once it has gone out, stores the record locally and posts
- * programStored. startGroupTransmit fills the shared groupTransfer state, and each later call of
+ * programStored; it refuses a location that a running transmit has still to fill from another
+ * group. startGroupTransmit fills the shared groupTransfer state, and each later call of
  * transmitNextProgram sends the program at position ticks, moving through the groups slot by slot
  * until transferLength programs have gone. A transmit stops early when a dump cannot be sent.
  */
@@ -12,6 +13,43 @@
 // Programs written to the synthesizer's memory: one program from the write
 // window, or whole groups one program dump per tick of the editor's clock, so
 // that neither the message thread nor the synthesizer is ever swamped.
+
+namespace
+{
+// Where the program at one position of a transmit comes from and where it goes.
+struct TransmitStep
+{
+    int sourceGroup, destinationGroup, slot;
+};
+
+TransmitStep transmitStepAt (const GroupTransferState& transfer, int position)
+{
+    // For position = kSlotsPerGroup + 3 this is the first group plus one, at slot 3.
+    const int offset = position / kSlotsPerGroup;
+    return { transfer.sourceGroup.load() + offset, transfer.destinationGroup.load() + offset,
+             position % kSlotsPerGroup };
+}
+
+bool transmitIsRunning (const GroupTransferState& transfer)
+{
+    return transfer.active.load() && transfer.transmitState.load() == GroupTransferState::kTransmitRunning;
+}
+
+// True when a running transmit of `length` programs has still to fill (group, slot) from another
+// group. A group sent to its own place takes a new program along, so it replaces nothing.
+bool transmitWillReplace (const GroupTransferState& transfer, int length, int group, int slot)
+{
+    if (! transmitIsRunning (transfer))
+        return false;
+
+    const int position = (group - transfer.destinationGroup.load()) * kSlotsPerGroup + slot;
+    if (position < transfer.ticks.load() || position >= length)
+        return false;
+
+    const auto step = transmitStepAt (transfer, position);
+    return step.sourceGroup != step.destinationGroup;
+}
+}
 
 bool MidiCntrState::sendProgramDump (int group, int slot, const ProgramRecord& record)
 {
@@ -27,6 +65,11 @@
 
 bool MidiCntrState::writeProgram (int group, int slot, const ProgramRecord& record)
 {
+    // A transmit that has yet to reach this location would silently replace the record there, so
+    // the write is refused just like one that cannot be sent.
+    if (! locationInRange (group, slot) || transmitWillReplace (groupTransfer, transferLength(), group, slot))
+        return false;
+
     if (! sendProgramDump (group, slot, record))
         return false;
 
@@ -93,18 +136,13 @@
     const int length = transferLength();
     // ticks counts the programs already sent, so it is also the position of the next one.
     const int k = groupTransfer.ticks.load();
-    if (! groupTransfer.active.load() || groupTransfer.transmitState.load() != GroupTransferState::kTransmitRunning
-        || k >= length)
+    if (! transmitIsRunning (groupTransfer) || k >= length)
         return false;
 
-    // The group offset is k / kSlotsPerGroup: for k = kSlotsPerGroup + 3 this is the first group
-    // plus one, at slot 3.
-    const int sourceGroup = groupTransfer.sourceGroup.load() + k / kSlotsPerGroup;
-    const int destinationGroup = groupTransfer.destinationGroup.load() + k / kSlotsPerGroup;
-    const int slot = k % kSlotsPerGroup;
-    const auto record = getGroupSlot (sourceGroup, slot);
+    const auto step = transmitStepAt (groupTransfer, k);
+    const auto record = getGroupSlot (step.sourceGroup, step.slot);
 
-    if (! sendProgramDump (destinationGroup, slot, record))
+    if (! sendProgramDump (step.destinationGroup, step.slot, record))
     {
         // The output went away: the transmit ends here.
         groupTransfer.transmitState.store (0);
@@ -113,12 +151,12 @@
     }
 
     // The mirror follows the synthesizer's memory.
-    if (destinationGroup != sourceGroup)
-        setGroupSlot (destinationGroup, slot, record);
+    if (step.destinationGroup != step.sourceGroup)
+        setGroupSlot (step.destinationGroup, step.slot, record);
 
-    groupTransfer.group.store (destinationGroup);
+    groupTransfer.group.store (step.destinationGroup);
     groupTransfer.ticks.store (k + 1);
-    postMessageCode (MessageCode::bulkProgramReceived (destinationGroup, slot));
+    postMessageCode (MessageCode::bulkProgramReceived (step.destinationGroup, step.slot));
 
     // The last program ends the transmit but leaves active set; endGroupTransfer clears the rest.
     if (k + 1 == length)
